Finding a section by name in an ELF file reads the file separately for each section header and again for almost each section name it compares. An ordinary program with a few dozen sections costs dozens of tiny reads, and an object with tens of thousands of sections costs tens of thousands. Make the lookup need far fewer reads when headers and names lie close together, as they normally do. Memory use must stay small, and the string table must not be loaded whole just because it is large. The results must stay as they are, including for short or damaged files.

The lookup in findSection walks the section table one entry at a time. For each index it calls readSection, which issues a file.read for one header into a 64-byte buffer. If the section's name offset leaves enough room in the string table, the loop then issues a second file.read for wanted bytes, which is the length of the wanted name plus its terminator. Each file.read is probably at least one system call, so the cost is about two calls per section.

The count can be large. shnum comes from a 16-bit header field or, when that field is zero, from the size of section 0. Objects compiled with one section per function reach tens of thousands of entries. The requests are also tiny and close together: headers sit shentsize bytes apart, and the names normally share one compact string table. That is the pattern in which reading one byte range at a time is most wasteful.

Take a file of 14208 bytes with a section table at offset 12288, 30 entries of 64 bytes, shstrndx 29, and a 280-byte string table at offset 11776. Suppose the wanted section is the last one. Today the lookup does two reads for the ELF header, one for the string table's own header, and then up to 60 in the loop: 30 headers and as many as 30 names. That is up to 63 reads before the section's own bytes are fetched.

I want a small class between File and its users that holds one block of the file and answers requests from it. I call it Window. Its at method takes an offset and a length and returns a pointer to the bytes, or nullptr when they are not all within the file. If the current block covers the request, no read happens. Otherwise the block that contains the offset is loaded, and the pointer goes into that.

With 4096-byte blocks, the same example needs three reads. The first at call loads bytes 0 to 4096, which covers both looks at the ELF header. The header with index 29 is at 12288 plus 1856, so its block starts at 12288 and ends at the file's end, 14208, and all 30 headers are served from it. The string table lies within the block from 8192 to 12288, so one more read serves the names.

Blocks begin at multiples of 4096 rather than at the requested offset. Headers are visited in ascending order, so either choice would suit them. Names are different, because nothing makes name offsets rise with the section index. If a block began at the requested offset, a name a few bytes earlier would force another read; with an aligned start it usually falls in the block already held.

Alignment creates one case that needs care: a request can cross a block boundary. A 9-byte request at offset 4091 ends at 4100, so a block that stops at 4096 is not enough. The end of the loaded range is therefore the larger of the block's end and the request's end, capped at the file size. Here bytes 0 to 4100 are loaded when the file is that long. The same rule covers a wanted name longer than a block, and at has already checked that the request fits in the file, so the buffer cannot grow beyond what the file can supply.

One window is not enough for the loop. Headers and names usually lie in different blocks, so a single window would be refilled twice per section and would gain nothing. I keep one window for the headers, which also serves the ELF header, and a second one for the names. Each holds roughly one block at a time, which keeps memory small.

The simpler alternative is to load the whole section table and the whole string table up front. I do not want that. The header of this module promises that nothing is read whole except the one section asked for, and the string table's size is a value taken from the file. A small file may now fit in a single block, but the amount held depends on the block size and the wanted name, not on sizes that the file claims.

Failures must keep their present meaning. A header that cannot be read ends the search with std::nullopt, while a name that cannot be read only skips that section. Loading a block asks for more bytes than the caller needs, so a read error elsewhere in the block, or a file that shrinks during the walk, could make a request fail that succeeds today. When the block cannot be loaded, the window therefore tries again with just the requested bytes. If that fails too, it empties itself and returns nullptr, so that stale bytes are not handed out.

The returned pointer is valid only until the next at call on the same window. readSection decodes the header into a SectionHeader by value before it returns, so it is safe. In findSection, eh points into the window that later supplies section headers. The fields I can check are all extracted before readSection is first called, and the last of them, shstrndx, is decoded well ahead of that call. I will state that rule beside eh, because it is easy to break later.

The name comparison moves into a helper, nameIs, because it now needs a window, the string table's header and the wanted name together. Its checks keep their order: the offset lies inside the table, enough bytes remain for the name and terminator, and the sum with the table's offset does not wrap. Then the terminator and the characters must match. The scratch std::string disappears, and with it the need for the string include, while std::min and std::max need algorithm.

There are layouts where this gains little. With an entry size near 4096 or above, almost every header lands in a new block, and names scattered over a very large string table can miss the window repeatedly. The number of reads then stays close to today's, though each transfers up to about 4 KiB instead of a few dozen bytes. I accept that, since 4096 is modest and normal tables are dense: 20000 headers of 64 bytes starting on a block boundary take 313 blocks instead of 20000 reads.

Callers keep the same function and arguments. VersionBlock.cpp and the versioninfo test pass a path, a section name and a maximum size, and none of that changes. A test should pin results rather than read counts: a section found when its header crosses offset 4096, a name that crosses the same boundary, name offsets that run backwards, a section header table in a later block than the ELF header, and a truncated file that still yields an empty result. Both classes and both byte orders are worth running through the same cases, since the header sizes differ.

@@ -5,14 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <optional>
-#include <string>
 
 // Every length and offset read from the file is checked before it is used,
-// and the walk over the section table is bounded by the file's size.
+// and the walk over the section table is bounded by the file's size. Headers
+// and names are read a block at a time: there can be tens of thousands.
 
 namespace elf
 {
@@ -65,6 +66,64 @@
     std::uint64_t m_size = 0;
 };
 
+// One block of a file, kept to answer many small reads that lie close
+// together. It only saves system calls: bytes that the file can deliver by
+// themselves are delivered here too, whatever the rest of the block does.
+class Window
+{
+public:
+    explicit Window(const File& file) : m_file(file) {}
+
+    // The len bytes at offset, or nullptr if they are not all there. The
+    // pointer is good until the next call.
+    const unsigned char* at(std::uint64_t offset, std::size_t len)
+    {
+        if (offset > m_file.size() || len > m_file.size() - offset)
+            return nullptr;
+        if (!holds(offset, len) && !fill(offset, len))
+            return nullptr;
+        return m_bytes.data() + static_cast<std::size_t>(offset - m_start);
+    }
+
+private:
+    static constexpr std::uint64_t BlockSize = 4096;
+
+    bool holds(std::uint64_t offset, std::size_t len) const
+    {
+        if (offset < m_start || offset - m_start > m_bytes.size())
+            return false;
+        return len <= m_bytes.size() - static_cast<std::size_t>(offset - m_start);
+    }
+
+    // The caller has checked that the len bytes at offset are in the file.
+    bool fill(std::uint64_t offset, std::size_t len)
+    {
+        // Blocks start at multiples of their size, so that a step back is as
+        // cheap as a step forward. One grows if the bytes run past its end.
+        const std::uint64_t start = offset - offset % BlockSize;
+        const std::uint64_t end =
+            std::min(m_file.size(), std::max(start + BlockSize, offset + len));
+        if (load(start, static_cast<std::size_t>(end - start)))
+            return true;
+        // Some of the block cannot be read; what was asked for perhaps can.
+        return load(offset, len);
+    }
+
+    bool load(std::uint64_t offset, std::size_t len)
+    {
+        m_start = offset;
+        m_bytes.resize(len);
+        if (m_file.read(offset, m_bytes.data(), len))
+            return true;
+        m_bytes.clear();
+        return false;
+    }
+
+    const File& m_file;
+    std::uint64_t m_start = 0;
+    std::vector<unsigned char> m_bytes;
+};
+
 constexpr unsigned char Magic[4] = {0x7F, 'E', 'L', 'F'};
 constexpr unsigned char Class32 = 1, Class64 = 2;
 constexpr unsigned char LittleEndian = 1, BigEndian = 2;
@@ -116,27 +175,46 @@
     return s;
 }
 
-std::optional<SectionHeader> readSection(const File& file, const Layout& elf,
+// Whether the string at index in the string table names is exactly wanted.
+bool nameIs(Window& text, const SectionHeader& names, std::uint32_t index,
+            std::string_view wanted)
+{
+    const std::size_t len = wanted.size() + 1; // with its terminator
+    if (index >= names.size || names.size - index < len)
+        return false;
+    const std::uint64_t offset = names.offset + index;
+    if (offset < names.offset)
+        return false;
+    const unsigned char* name = text.at(offset, len);
+    if (name == nullptr || name[wanted.size()] != '\0')
+        return false;
+    return std::string_view(reinterpret_cast<const char*>(name), wanted.size()) == wanted;
+}
+
+std::optional<SectionHeader> readSection(Window& table, const Layout& elf,
                                          std::uint64_t tableOffset, std::uint64_t entrySize,
                                          std::uint64_t index)
 {
-    unsigned char buf[64];
     // index * entrySize cannot overflow: both were bounded by the file size.
-    if (!file.read(tableOffset + index * entrySize, buf, elf.sectionHeaderSize()))
-        return std::nullopt;
-    return decodeSection(buf, elf);
+    const unsigned char* p = table.at(tableOffset + index * entrySize, elf.sectionHeaderSize());
+    if (p == nullptr)
+        return std::nullopt;
+    return decodeSection(p, elf);
 }
 
 std::optional<SectionHeader> findSection(const File& file, std::string_view wantedName,
                                          std::size_t maxSize)
 {
-    unsigned char eh[64];
-    if (!file.read(0, eh, 16) || std::memcmp(eh, Magic, 4) != 0)
+    Window table(file);
+    // Points into the window: take every field before reading a section.
+    const unsigned char* eh = table.at(0, 16);
+    if (eh == nullptr || std::memcmp(eh, Magic, 4) != 0)
         return std::nullopt;
     if ((eh[4] != Class32 && eh[4] != Class64) || (eh[5] != LittleEndian && eh[5] != BigEndian))
         return std::nullopt;
     const Layout elf{eh[4] == Class64, eh[5] == BigEndian};
-    if (!file.read(0, eh, elf.headerSize()))
+    eh = table.at(0, elf.headerSize());
+    if (eh == nullptr)
         return std::nullopt;
 
     const bool be = elf.bigEndian;
@@ -151,7 +229,7 @@
     // Section 0 holds the real count and string-table index when they do
     // not fit the header's 16-bit fields.
     if (shnum == 0 || shstrndx == ExtendedIndex) {
-        const auto first = readSection(file, elf, shoff, shentsize, 0);
+        const auto first = readSection(table, elf, shoff, shentsize, 0);
         if (!first)
             return std::nullopt;
         if (shnum == 0)
@@ -164,22 +242,17 @@
         shnum > (file.size() - shoff) / shentsize)
         return std::nullopt;
 
-    const auto names = readSection(file, elf, shoff, shentsize, shstrndx);
+    const auto names = readSection(table, elf, shoff, shentsize, shstrndx);
     if (!names || names->type == NoBits)
         return std::nullopt;
 
-    const std::size_t wanted = wantedName.size() + 1; // with its terminator
-    std::string name(wanted, '\0');
+    // A window of its own, or headers and names would evict each other.
+    Window text(file);
     for (std::uint64_t i = 0; i < shnum; ++i) {
-        const auto section = readSection(file, elf, shoff, shentsize, i);
+        const auto section = readSection(table, elf, shoff, shentsize, i);
         if (!section)
             return std::nullopt;
-        if (section->name >= names->size || names->size - section->name < wanted)
-            continue;
-        const std::uint64_t at = names->offset + section->name;
-        if (at < names->offset || !file.read(at, name.data(), wanted))
-            continue;
-        if (name.back() != '\0' || std::string_view(name.data(), wantedName.size()) != wantedName)
+        if (!nameIs(text, *names, section->name, wantedName))
             continue;
         // The first section of that name decides.
         if (section->type == NoBits || section->size == 0 || section->size > maxSize)
